The expense sheet tests say little about what the sheet's grid shows and edits. The amount column goes unchecked, even for separators, lines that point at another line and zero results. Row moves are tested only at the top of the sheet and for one deletion, undo only after a single formula edit, and no test has another phase become current while a sheet is open. Please pin these behaviours down on both database engines, including that a sheet is saved into the phase it was loaded from, so that a regression in the grid is caught here.

The tests already cover the sheet's text and its arithmetic, but the person using the program works through the grid. Four things matter there: the formula cell, the amount cell, moving rows, and keeping or undoing the result. Chof offers all of these without any Qt, so they can be tested directly at this level. I want the tests to follow the contract that hoja.h states for them.

The amount column comes first. `importe` promises the result with the amount decimals, twelve dashes for a separator, and an empty text for a zero or an "L" line. A test that reads only `resultado` cannot notice if the dashes disappear or a zero starts to print. `CellTextsOfEachKind` therefore reads the cells themselves.

I avoid writing a literal such as "130.00" for an ordinary amount. The number of decimals comes from the project's settings and the separators from the formatting code, so a literal would tie the test to details that belong elsewhere. Instead, I compare two cells. A line of type 73 with value 130 and a line that takes 13% of 1000 both have the result 130, so their amount texts must be equal, not empty, and different from the text for 1000. A line with 0% of 1000 must show nothing.

The formula column can be compared as a whole if the sheet holds no fixed amount, because the other kinds have short texts that do not depend on formatting. For a subtotal, 13% of line 1, a separator, a link to line 2, a partial and the previous certification, the expected column is "S", "13%1", "-", "L2", "P", "C". A small helper, `formulas`, collects it in the same way as `referencias` collects references, so a failure prints the whole column rather than one cell.

The column also has to be usable as input, since a user can open a cell and confirm the text it shows. The test types "P", "-", "C", "L2" and "13%1" into one line in turn and expects the same text back. That line starts with reference 0, and the three texts without a reference come first. The check therefore does not depend on whether `pon_formula` clears a reference left by an earlier formula, a question I would rather not settle here.

Row moves are the next weak point. The present insertion is at position 0, where every nonzero reference has to move, so an `inserta` that moved all of them whatever the position would pass. The boundary matters when the insertion falls in the middle: references to lines above the gap must stay, and those from the gap onwards must move down by one.

Take four lines a, b, c and d, where b refers to line 1, c to line 2 and d to line 3. `inserta(1)` places an empty line second, so the references must read 0, 0, 1, 3, 4. The reference to line 1 stays, while those to lines 2 and 3 become 3 and 4. An implementation that is off by one at the boundary gives 2 in place of the 1, or leaves the 2 unchanged, and either error shows up in the comparison.

Removing the inserted line with `elimina(1)` then has to give back the original sheet. Nothing refers to that line, so no reference should be cleared, and those to later lines move up again to give 0, 1, 2, 3. I also compare the full text, which confirms that descriptions, kinds and values survive both moves.

The existing insertion at the top is also a good place to look at the cells of an empty line. It has no kind and no result, so its formula and its amount should both be blank. The last line there holds reference 3 after the move, so its cell should read "L3". In phase 1 the test already expects the previous certification to be 0, and one more check shows that the user sees an empty amount there.

Undo needs a correction as well as a stronger test. The present comment says that `deshace` reverts the last formula edit, but the method reads again the text that the sheet was loaded from. Today the test types "5" over 1000 and checks only that the value is 1000 again, and that would also hold if undo went back a single step. The strengthened test changes the formula and the description and inserts a row before undoing once. The text must again be the single line "Fijo|73|0|1000"; a single-step undo would leave "Otro" and the value 5 in place. The check on the value stays.

`lee` also has its own behaviour on failure. It leaves the sheet empty, whereas `lee_texto_hoja` leaves its caller's lines alone. The two are easy to confuse, and a later simplification could merge them by accident. I give `lee` a header of another version and expect both the status -1 and no lines. I do not call `deshace` after that failure, because the header says nothing specific about that sequence.

The last gap is the phase. A sheet remembers the phase it was loaded from, and `guarda` writes to that phase. With one phase in play, an implementation that wrote to the project's current phase would look identical. The difference appears only if the current phase changes while the sheet is open, and the cost would be serious: one phase's sheet would silently overwrite another's.

The test stores "Uno" with 1000 in phase 1 and "Dos" with 2000 in phase 2, loads phase 1, makes phase 2 current, renames the line to "Cambiado" and saves. Phase 2 must still read "Dos", and phase 1 must now read "Cambiado" with 1000. Writing to the current phase would fail both checks. I prepare the stored sheets with `graba_campo_fase`, because loading a phase without a sheet of its own would bring in the default template file, and whether the test data holds one for later phases still has to be checked. The rename goes through `pon_descripcion`, which involves no calculation, so the test is about saving alone.

All the new cases that use a project belong to the Hoja suite, so `MOTORES_BD` runs them on both engines without further setup. That matters most for the phase test, which stores and reads back through the database. The file's opening comment also has to mention the grid texts, the phase and the formulas helper, since it describes what the tests cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the expense sheet: reading and writing its pipe-separated text, parsing the formula typed
- * for a line, and calculating line results against a project's budget. The helpers build sheet
- * text behind the MAGICO_HOJA header and collect results or references from a Chof, so a whole
- * sheet can be compared at once. Text tests need no database. The Hoja fixture is ObraPrueba, run
+ * for a line, the texts the grid shows for it, calculating line results against a project's
+ * budget, and keeping a sheet in its phase. The helpers build sheet text behind the MAGICO_HOJA
+ * header and collect results, references or formulas from a Chof, so a whole sheet can be
+ * compared at once. Text tests need no database. The Hoja fixture is ObraPrueba, run
  * once for each database engine through MOTORES_BD. Results that take a percentage of the budget
  * total are compared after the same rounding that redondea_total applies.
  */
@@ -46,6 +47,15 @@
     std::vector<int32_t> r;
     for (const Clinhof& l : h.lineas())
         r.push_back(l.referencia);
+    return r;
+}
+
+// Returns the formula column as the grid shows it, in sheet order.
+std::vector<std::string> formulas(const Chof& h)
+{
+    std::vector<std::string> r;
+    for (size_t i = 0; i < h.lineas().size(); ++i)
+        r.push_back(h.formula(static_cast<int>(i)));
     return r;
 }
 
@@ -111,6 +121,33 @@
     // With reference 0 the percentage applies to the budget total, rounded. The total line's
     // reference 5, beyond the three lines, is reset to 0.
     EXPECT_EQ(resultados(h)[2], total + 1000 + redondea_total(total * 0.1, m_doc));
+}
+
+TEST_P(Hoja, CellTextsOfEachKind)
+{
+    Chof h(m_doc);
+    ASSERT_EQ(h.lee(hoja({"Total|83|0|0", "Gastos|37|1|13", "|45|0|0", "Igual|76|2|0",
+                          "Parcial|80|0|0", "Anterior|67|0|0"})),
+              0);
+    EXPECT_EQ(formulas(h), (std::vector<std::string>{"S", "13%1", "-", "L2", "P", "C"}));
+    // A separator shows dashes, and a line that points at another shows no amount.
+    EXPECT_EQ(h.importe(2), "------------");
+    EXPECT_EQ(h.importe(3), "");
+
+    // The amount shows the result: 13% of 1000 and a typed 130 give the same text, and a result
+    // of 0 gives none.
+    ASSERT_EQ(h.lee(hoja({"Fijo|73|0|1000", "Gastos|37|1|13", "Otro|73|0|130", "Nada|37|1|0"})), 0);
+    EXPECT_NE(h.importe(1), "");
+    EXPECT_EQ(h.importe(2), h.importe(1));
+    EXPECT_NE(h.importe(0), h.importe(1));
+    EXPECT_EQ(h.importe(3), "");
+
+    // A formula typed in the form the column shows comes back as the same text.
+    for (const char* f : {"P", "-", "C", "L2", "13%1"}) {
+        SCOPED_TRACE(f);
+        h.pon_formula(2, f);
+        EXPECT_EQ(h.formula(2), f);
+    }
 }
 
 TEST_P(Hoja, FormulaEditsAndRowMoves)
@@ -150,8 +187,26 @@
     // 3.
     h.inserta(0);
     EXPECT_EQ(referencias(h), (std::vector<int32_t>{0, 0, 0, 3}));
+    // Both cells of the new line are blank, and the moved reference shows in its formula.
+    EXPECT_EQ(h.formula(0), "");
+    EXPECT_EQ(h.importe(0), "");
+    EXPECT_EQ(h.formula(3), "L3");
     h.pon_descripcion(0, "  Nueva  ");
     EXPECT_EQ(h.lineas()[0].texto, "Nueva");
+}
+
+TEST_P(Hoja, RowMovesInTheMiddle)
+{
+    Chof h(m_doc);
+    const std::string t = hoja({"a|73|0|1", "b|76|1|0", "c|76|2|0", "d|76|3|0"});
+    ASSERT_EQ(h.lee(t), 0);
+    // The reference to line 1, above the new line, stays; those to lines 2 and 3 move down.
+    h.inserta(1);
+    EXPECT_EQ(referencias(h), (std::vector<int32_t>{0, 0, 1, 3, 4}));
+    // Nothing refers to the new line, so removing it gives the first sheet back.
+    h.elimina(1);
+    EXPECT_EQ(referencias(h), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(h.texto(), t);
 }
 
 TEST_P(Hoja, PreviousCertificationInLaterPhases)
@@ -164,6 +219,7 @@
     const std::string t = hoja({"|37|0|10", "|83|0|0", "|67|0|0"});
     ASSERT_EQ(h.lee(t), 0);
     EXPECT_EQ(h.lineas()[2].resultado, 0); // the first phase has nothing before it
+    EXPECT_EQ(h.importe(2), "");
     sql("update fascon set pre=pre+100 where fas=2 and con=1");
     ASSERT_EQ(pon_fase_actual(m_doc, 2), 0);
     ASSERT_EQ(h.lee(t), 0);
@@ -189,9 +245,41 @@
     EXPECT_FALSE(otra.defecto());
     EXPECT_EQ(otra.texto(), hoja({"Fijo|73|0|1000"}));
     otra.pon_formula(0, "5");
-    // deshace reverts the last formula edit and brings back the amount of 1000.
+    otra.pon_descripcion(0, "Otro");
+    otra.inserta(0);
+    // deshace reads the loaded text again, so one call undoes the three edits.
     ASSERT_EQ(otra.deshace(), 0);
+    EXPECT_EQ(otra.texto(), hoja({"Fijo|73|0|1000"}));
     EXPECT_DOUBLE_EQ(otra.lineas()[0].valor, 1000);
+    // Unlike lee_texto_hoja, a lee that fails leaves the sheet without lines.
+    EXPECT_EQ(otra.lee("RAZEZO2001\r\nX|73|0|1\r\n"), -1);
+    EXPECT_TRUE(otra.lineas().empty());
+}
+
+TEST_P(Hoja, SavesIntoThePhaseItWasLoadedFrom)
+{
+    ASSERT_EQ(crea_fases_hasta(m_doc, 2), 0) << ultimo_error;
+    const std::string uno = hoja({"Uno|73|0|1000"});
+    const std::string dos = hoja({"Dos|73|0|2000"});
+    ASSERT_EQ(graba_campo_fase(m_doc, 1, "hof", Cdato::Cdato_texto(uno.c_str())), 0);
+    ASSERT_EQ(graba_campo_fase(m_doc, 2, "hof", Cdato::Cdato_texto(dos.c_str())), 0);
+    ASSERT_EQ(pon_fase_actual(m_doc, 1), 0);
+    Chof h(m_doc);
+    ASSERT_EQ(h.carga(), 0) << ultimo_error;
+    EXPECT_EQ(h.fase(), 1);
+    EXPECT_FALSE(h.defecto());
+    EXPECT_EQ(h.texto(), uno);
+    // Phase 2 becomes current while the sheet of phase 1 is open; saving still goes to phase 1.
+    ASSERT_EQ(pon_fase_actual(m_doc, 2), 0);
+    h.pon_descripcion(0, "Cambiado");
+    ASSERT_EQ(h.guarda(), 0) << ultimo_error;
+    Chof otra(m_doc);
+    ASSERT_EQ(otra.carga(), 0) << ultimo_error;
+    EXPECT_EQ(otra.fase(), 2);
+    EXPECT_EQ(otra.texto(), dos);
+    ASSERT_EQ(pon_fase_actual(m_doc, 1), 0);
+    ASSERT_EQ(otra.carga(), 0) << ultimo_error;
+    EXPECT_EQ(otra.texto(), hoja({"Cambiado|73|0|1000"}));
 }
 
 MOTORES_BD(Hoja);
